The nearest-colour benchmarks build each searcher before timing starts, so their figures show only what it costs once it is set up. Converting a single picture also pays for building the searcher and filling what it keeps. Please also measure NearestFinder and NearestBytes starting from nothing for each picture, over the same tables and contents, and leave the existing benchmarks and their names as they are.

The opening comment says that each table and searcher is built before timing starts. For the plain search that loses nothing, because rlNearestRGBIndex has no state to build. The other two are different: tivar::NearestFinder builds the candidate list of a cell the first time that cell is asked for, and tivar::NearestBytes keeps answers per cell on top of a finder. When one object serves every round of the timed loop, the work of filling it is spread over all rounds and practically disappears from the reported time. The figures therefore cannot show whether a searcher pays for itself on a single picture of 256 by 256 pixels.

I want two further benchmarks, NearestFinderCold and NearestBytesCold, that construct the searcher inside the timed loop, run it over the picture once and let it go out of scope. Its destructor is then timed too, which is right, because a caller that converts one picture also pays for releasing the memory. The table, the picture and the output buffer stay outside the loop, since they are inputs and not part of the search. The finder version needs its own pixel loop, because query contains the timed loop and receives a searcher that already exists.

Moving construction into the existing benchmarks would be shorter, but it would change what their names mean and lose the warm figures, which are still useful for large pictures. A third argument for cold or warm would alter the name of every configuration and give NearestPlain a variant that measures nothing new. Pausing the timer is no help either, as construction is exactly what should be counted. Separate functions registered through tablesAndContents avoid all of this and get the same arguments.

Take bits 8 and content 1, which is a table of 256 entries and the photo. Today, if the timed loop runs 100 rounds, NearestFinder constructs one finder before the loop, and later rounds find the lists that the first round left. NearestFinderCold constructs 100 finders in 100 rounds, and each one starts with no lists. Both report 65536 items per round, so their items per second can be compared directly, also with NearestPlain. With bits 1 the table has 2 entries, and there the setup probably weighs most against a plain search that is already cheap.

tablesAndContents yields six configurations, so the three registrations give 18 today and five will give 30. The opening comment has to change as well, since its statement about searchers no longer holds for the cold pair. Nothing here asserts a result, so the thing to check is that the 12 new configurations appear with the same bits, content and label as their warm counterparts, and that the 18 existing names are unchanged. The sum and the index buffer still go through DoNotOptimize, so the searches cannot be optimised away.

@@ -2,7 +2,8 @@
  * Compares three nearest-colour searches over a 256-square photo or noise picture, against tables
  * of 2, 16 or 256 entries reduced from a photograph. rlNearestRGBIndex and NearestFinder answer
  * pixel by pixel through query, and NearestBytes takes the picture in one findRow call. Each table
- * and searcher is built before timing starts.
+ * is built before timing starts, and so is each searcher, except in the two Cold benchmarks: they
+ * build a new searcher in every round, which gives the cost of converting a single picture.
  */
 #include <benchmark/benchmark.h>
 #include <tivar/color.h>
@@ -70,6 +71,37 @@
     state.SetLabel(bench::nameOf(content));
 }
 
+// A new finder for every picture: set-up, the lists it builds and its release are all timed.
+void NearestFinderCold(benchmark::State& state) {
+    const std::vector<uint8_t> table = bench::colorTable(static_cast<int>(state.range(0)));
+    const auto content = static_cast<bench::Content>(state.range(1));
+    const std::vector<uint8_t> colors = bench::drawColors(kQueriesSide, kQueriesSide, content);
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        tivar::NearestFinder finder(table.data(), entriesOf(state));
+        for (size_t i = 0; i < colors.size(); i += 3)
+            sum += finder.find(colors[i], colors[i + 1], colors[i + 2]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colors.size() / 3));
+    state.SetLabel(bench::nameOf(content));
+}
+
+// The same for whole rows: no answers are kept from one picture to the next.
+void NearestBytesCold(benchmark::State& state) {
+    const std::vector<uint8_t> table = bench::colorTable(static_cast<int>(state.range(0)));
+    const auto content = static_cast<bench::Content>(state.range(1));
+    const std::vector<uint8_t> colors = bench::drawColors(kQueriesSide, kQueriesSide, content);
+    std::vector<uint8_t> indices(colors.size() / 3);
+    for (auto _ : state) {
+        tivar::NearestBytes nearest(table.data(), entriesOf(state));
+        nearest.findRow(colors.data(), static_cast<uint32_t>(indices.size()), indices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices.size()));
+    state.SetLabel(bench::nameOf(content));
+}
+
 void tablesAndContents(benchmark::internal::Benchmark* benchmark) {
     // Contents 1 and 2 are photo and noise; the flat picture is left out.
     benchmark->ArgNames({"bits", "content"})->ArgsProduct({{1, 4, 8}, {1, 2}});
@@ -78,5 +110,7 @@
 BENCHMARK(NearestPlain)->Apply(tablesAndContents);
 BENCHMARK(NearestFinder)->Apply(tablesAndContents);
 BENCHMARK(NearestBytes)->Apply(tablesAndContents);
+BENCHMARK(NearestFinderCold)->Apply(tablesAndContents);
+BENCHMARK(NearestBytesCold)->Apply(tablesAndContents);
 
 }  // namespace
